In the detect window tests, when a requested context menu does not open, the code waiting for it stays armed and can act on the next menu instead. The later check may then pass or fail for the wrong reason. A menu that does not open should be reported as a failure at that request and have no effect on menus opened afterwards, so that failures point at the real cause.

`whenMenuShows` starts a `QTimer` parented to the window, and the caller then emits `customContextMenuRequested` itself. The timer polls every 20 ms and stops in two cases only: a visible `QMenu` is the active popup, or more than 10000 ms have passed. Nothing connects it to the request it was armed for. If the emission returns without a menu, the poll goes on running, and when it finally gives up it does so without reporting anything.

This matters because the correction test arms it twice in a row. Suppose the request on `header` opens no menu. `offered` stays empty and its check fails, which is right, but the first poll is still alive when the request on `lv` opens its menu. If the first poll ticks before the second, it appends the cell menu's entries to `offered`, sets `keyTicked` from `key->isChecked()` and closes the menu. The second callback then does not run for that menu, so `key->trigger()` is skipped for the "Link" column, while `EXPECT_FALSE(keyTicked)` can still pass on the value written by the wrong callback. The leftover callback also holds references to the test's locals, although its timer belongs to the window, which is destroyed later than they are.

Both callers read their results straight after the emission, so the handlers must block until the menu is closed. The wait can therefore have exactly the lifetime of the request. I want one helper, `withContextMenu`, that takes the widget, the position and the callback, starts a timer on its own stack, emits the signal and then checks that a menu was seen. In the example above, the `header` request now fails with "no context menu came up" and its timer is gone before the `lv` request starts, so the second callback is the only one that can act on the second menu. When both menus open, the callbacks do the same work in the same order as before.

I considered keeping `whenMenuShows` and only adding a failure when the 10000 ms run out. That would still leave the old poll armed during the next request, and the report would arrive far from its cause. With the wait bound to the emission, the time limit has no job left: a slow menu is still polled for as long as the handler blocks, and a handler that returns ends the wait at once. `QElapsedTimer` served only that limit, so its include can go as well.

The timer has to stop before the callback runs, as it does now, because `key->trigger()` might process events and the callback must not be entered twice. The flag is also set before the callback, so the check is about the menu having appeared and not about what the callback does. The existing expectations on `offered` and `keyTicked` stay as they are, and the new check inside the helper covers both requests.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -128,23 +127,24 @@
         return followed && followed->toBool();
     }
     QString status() const { return ui(*window).osb()->text(4); }
-    // Acts on the next popup menu once it is on screen (a busy machine may take a while).
-    void whenMenuShows(std::function<void(QMenu*)> act) {
-        auto* poll = new QTimer(window.get());
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act = std::move(act)] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                menu && menu->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(menu);
-            } else if (waited.elapsed() > 10000) {
-                poll->stop();
-                poll->deleteLater();
-            }
+    // Asks `widget` for its context menu at `at` and acts on the menu once it is on screen (a
+    // busy machine may take a while). The request returns when the menu is closed, and the
+    // wait ends with it: a menu that did not come fails here, and no later one is acted on.
+    void withContextMenu(QWidget* widget, const QPoint& at,
+                         const std::function<void(QMenu*)>& act) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            poll.stop();
+            shown = true;
+            act(menu);
         });
-        poll->start(20);
+        poll.start(20);
+        emit widget->customContextMenuRequested(at);
+        EXPECT_TRUE(shown) << "no context menu came up";
     }
 
     platform::RecordingDialogs dialogs;
@@ -402,13 +402,12 @@
     QHeaderView* header = ui(*window).lv()->header();
     QStringList offered;
     bool keyTicked = false;
-    whenMenuShows([&](QMenu* menu) {
+    withContextMenu(header, QPoint(header->sectionViewportPosition(3) + 5, 5), [&](QMenu* menu) {
         for (QAction* a : menu->actions())
             offered.append(a->text());
         keyTicked = key->isChecked();
         menu->close();
     });
-    emit header->customContextMenuRequested(QPoint(header->sectionViewportPosition(3) + 5, 5));
     EXPECT_EQ(offered,
               (QStringList{QStringLiteral("Rename Column..."), QStringLiteral("Key Column")}));
     EXPECT_TRUE(keyTicked);
@@ -416,12 +415,11 @@
     QTreeView* lv = ui(*window).lv();
     const QPoint linkCell = lv->visualRect(grid()->index(1, 1)).center();
     keyTicked = true;
-    whenMenuShows([&](QMenu* menu) {
+    withContextMenu(lv, linkCell, [&](QMenu* menu) {
         keyTicked = key->isChecked();
         menu->close();
         key->trigger();
     });
-    emit lv->customContextMenuRequested(linkCell);
     EXPECT_FALSE(keyTicked); // "Link" is no key yet
 
     // The next control by a click: the command again cancels, then the link is picked.
